Key-value and timed events can be recorded with data that does not match the call. gameEvent lets the "__ct__" counter use one of the ten attribute places and can drop it, while eventWithAttributes keeps it on top of ten others. The primary-key begin applies no such rule itself. All of these calls should keep the same entries for the same attributes, cutting any surplus without a warning. Timed pairs are matched on joined text, so "level1" with key "2" and "level" with key "12" can end each other. An end must only take a begin with the same id and the same label or primary key.

There are two ways in which a record can disagree with the call that made it, and both come from how this code prepares records before it hands them to the store. The first concerns which attributes survive the limit of ten entries. The second concerns which parked record an end call takes out. I treat them together because the primary-key pair is touched by both.

I start with the attributes. eventWithAttributesDurations looks for CVANEkv::kCounterKey, raises its limit by one when the counter is present, copies the counter first and then takes up to kMaxEntries other keys. gameEvent has its own loop, which knows nothing of the counter: it copies entries in iteration order and stops after ten. beginEventWithPrimaryKey cuts nothing and passes the caller's attributes straight to the CVANEkv constructor.

A concrete input shows the difference. Take a game event with the keys "A" to "J" and then "__ct__", iterated in that order, which makes eleven entries. In gameEvent, taken reaches 10 after "J", so the loop breaks on the eleventh entry and the counter is lost. eventWithAttributes, given the same dictionary, computes a limit of 11, finds that 11 entries fit and passes all of them on. The class that both calls fill is documented as holding 10 entries, or 11 with the counter, so gameEvent is the one that is out of step.

The counter also costs something when it comes early. If "__ct__" is among the first ten entries of a larger game event, it survives, but only nine other attributes come with it. Under the shared rule the counter stays and ten others are kept. For a game event without the counter nothing changes: twelve plain entries still become the first ten in iteration order.

For the primary-key begin, the record's own processDictionary keeps the string pairs among the first entries, so a counter that comes late is probably lost there as well. If the attributes are cut before the constructor is called, the constructor receives a dictionary that already fits, with the counter in it. Its filtering of values that are not strings, and of long keys and values, still applies to whatever it is given.

That has one visible side effect. The constructor warns about entries it leaves out, and for a primary-key begin it will no longer see the surplus ones, so no warning appears for them. The other two calls already cut before constructing, so this makes the three calls alike. I accept that, since keeping the warning for one call would mean keeping a separate path for it.

The second problem is the key for timed records. timedKey returns the id followed directly by the label, or by "(null)" when there is none, and the primary-key pair joins eventId and primaryKey in the same way. Nothing marks where the id stops. The id "level1" with primary key "2" gives "level12", and so does the id "level" with primary key "12".

The store keeps begun records newest first per key, so the effect is a swap rather than a harmless clash. Suppose "level1"/"2" is begun first and "level"/"12" second. Ending "level1"/"2" then takes the newer record, which carries the id "level" and the key "12", and its duration runs from the wrong begin. The later end of "level"/"12" takes the record that is left. Both events are reported, each with the time at which the other one ended, and no message says so.

Labels have the same weakness, plus one of their own: the id "tap" without a label and the id "tap" with the literal label "(null)" both give "tap(null)". A plain separator between the parts would not be enough, because ids and labels are free text and may contain whatever character I pick. Forbidding a character in ids would refuse calls that work today, which is worse.

So I put the byte length of the id in front. The key becomes the length, a colon, the id and then, when there is a second part, an equals sign and that part. The digits before the first colon say exactly how far the id runs, so punctuation inside it cannot confuse anything. The example pairs become "6:level1=2" and "5:level=12", which differ. An id "a=b" without a label gives "3:a=b", while the id "a" with the label "b" gives "1:a=b".

The present comment says that a missing label and an empty one give different keys, and I keep that distinction. The id "tap" gives "3:tap" without a label and "3:tap=" with an empty one, so a begin and its end still have to pass the label in the same form. Merging the two would be a separate decision about the calls. The comment needs new wording, though, because the text "tap(null)" no longer occurs as a key for a missing label.

One function can serve both pairs, because a std::string converts to the optional second parameter. Sharing it between labels and primary keys is safe, since beginTimedEvent and beginTimedEkv fill separate tables. The keys appear to live only in memory, so the new form should not affect saved data. Any code that builds the old joined text itself and asks the store for it would stop matching. I know of none, but a search for takeTimedEkv and takeTimedEvent is worth doing before merging.

For the attributes I prefer a helper that returns the kept entries, and a second one that builds the CVANEkv and sets the duration, over adding a counter branch to the loop in gameEvent. A third copy of the rule for the primary-key begin would invite the same drift again. Both calls that take a duration set it only when it is at least 1, so that test moves into the second helper unchanged, and the primary-key begin passes 0. Routing stays as it is: eventWithAttributesDurations still goes through route, and gameEvent still sets "gkv" and adds to the store directly.

Tests should pin the results through the public calls. A game event with ten string attributes and a counter iterated last should keep all eleven, and one with eleven others plus the counter should keep the counter and the first ten. The same dictionaries given to eventWithAttributes and to the primary-key pair should give equal values(). For matching, the test should begin "level1"/"2" and "level"/"12", end them in begin order and check that each end adds the record with its own id() and key(). A similar pair of labelled events, plus one without a label beside one labelled "(null)", covers the other table.

@@ -1,9 +1,11 @@
 /*
  * Turns each event call into a record and hands it to the record store. Plain and attribute calls
  * check their input and go through route, which picks the holding list or the live lists;
- * gameEvent and the primary-key pair add to the live lists directly. Timed calls come in pairs:
- * the begin half parks a record in the store under a key, and the end half takes it out by the
- * same key, updates its duration and passes it on.
+ * gameEvent and the primary-key pair add to the live lists directly. Every key-value call makes
+ * its record with makeKeyValue, so the same attributes keep the same entries whichever call
+ * passes them. Timed calls come in pairs: the begin half parks a record in the store under the
+ * key that timedKey makes of the id and the label or primary key, and the end half takes it out
+ * by the same key, updates its duration and passes it on.
  */
 #include "analytics/CVStatsEvent.h"
 
@@ -17,13 +19,58 @@
 
 namespace {
 
-// "%@%@" of an id and a label; a missing label formats as the platform
-// formats nil.
-std::string timedKey(const std::string& eventId, const std::optional<std::string>& label)
-{
-    // A missing label and an empty one give different keys, "tap(null)" and "tap" for the id
+// The key a timed record is parked under: the id's length in bytes, ":" and the id, then "=" and
+// the label or primary key when there is one. The length tells where the id stops, so two calls
+// share a key only when they pass the same id and the same second part, whatever characters
+// these hold: "level1" with "2" gives "6:level1=2", "level" with "12" gives "5:level=12".
+std::string timedKey(const std::string& eventId, const std::optional<std::string>& part)
+{
+    std::string key = std::to_string(eventId.size());
+    key += ':';
+    key += eventId;
+    // A missing label and an empty one give different keys, "3:tap" and "3:tap=" for the id
     // "tap", so a begin and its end must pass the label in the same form.
-    return eventId + label.value_or("(null)");
+    if (part) {
+        key += '=';
+        key += *part;
+    }
+    return key;
+}
+
+// The entries of `attributes` that a key-value record is made with: all of them when they fit,
+// else the counter, if there is one, and the first kMaxEntries others.
+ns::Value keptEntries(const ns::Value& attributes)
+{
+    const bool counted = attributes.contains(CVANEkv::kCounterKey);
+    // The counter key does not use up one of the kMaxEntries places, so a set with it may hold one
+    // entry more before it is cut.
+    const std::size_t limit = counted ? CVANEkv::kMaxEntries + 1 : CVANEkv::kMaxEntries;
+    if (attributes.size() <= limit)
+        return attributes;
+    ns::Value kept = ns::Value::object();
+    if (counted)
+        kept[CVANEkv::kCounterKey] = attributes[CVANEkv::kCounterKey];
+    std::size_t taken = 0;
+    for (const auto& [key, value] : attributes.items()) {
+        if (key == CVANEkv::kCounterKey)
+            continue;
+        if (taken == CVANEkv::kMaxEntries)
+            break;
+        kept[key] = value;
+        ++taken;
+    }
+    return kept;
+}
+
+// The record of a key-value call. `primaryKey` is empty unless the event is timed; a duration
+// below one millisecond leaves the record's own, which is 0.
+std::shared_ptr<CVANEkv> makeKeyValue(const std::string& eventId, const std::string& primaryKey,
+                                      const ns::Value& attributes, int milliseconds)
+{
+    auto record = std::make_shared<CVANEkv>(eventId, primaryKey, keptEntries(attributes));
+    if (milliseconds >= 1)
+        record->setDu(milliseconds);
+    return record;
 }
 
 }  // namespace
@@ -120,50 +167,18 @@
 {
     if (!validEventID(eventId) || !attributes.is_object() || attributes.empty())
         return;
-    bool counted = attributes.contains(CVANEkv::kCounterKey);
-    // The counter key does not use up one of the kMaxEntries places, so a set with it may hold one
-    // entry more before it is cut.
-    std::size_t limit = counted ? CVANEkv::kMaxEntries + 1 : CVANEkv::kMaxEntries;
-    ns::Value values = attributes;
-    if (attributes.size() > limit) {
-        values = ns::Value::object();
-        if (counted)
-            values[CVANEkv::kCounterKey] = attributes[CVANEkv::kCounterKey];
-        std::size_t taken = 0;
-        for (const auto& [key, value] : attributes.items()) {
-            if (key == CVANEkv::kCounterKey)
-                continue;
-            // Post-increment: the first kMaxEntries keys other than the counter are copied and the
-            // next one ends the loop.
-            if (taken++ == CVANEkv::kMaxEntries)
-                break;
-            values[key] = value;
-        }
-    }
-    auto record = std::make_shared<CVANEkv>(eventId, std::string(), values);
-    if (milliseconds >= 1)
-        record->setDu(milliseconds);
-    route(record, true);
+    route(makeKeyValue(eventId, std::string(), attributes, milliseconds), true);
 }
 
 void CVStatsEvent::gameEvent(const std::string& eventId, const ns::Value& attributes, int milliseconds)
 {
     if (!validEventID(eventId) || !attributes.is_object() || attributes.empty())
         return;
-    ns::Value values = ns::Value::object();
-    std::size_t taken = 0;
-    for (const auto& [key, value] : attributes.items()) {
-        if (taken++ == CVANEkv::kMaxEntries)
-            break;
-        values[key] = value;
-    }
-    auto record = std::make_shared<CVANEkv>(eventId, std::string(), values);
+    auto record = makeKeyValue(eventId, std::string(), attributes, milliseconds);
     // updateJson groups key-value records by this type, so game events come out under "gkv"
     // although they share the ekv list. They skip route and so reach that list in the background
     // too.
     record->setType("gkv");
-    if (milliseconds >= 1)
-        record->setDu(milliseconds);
     CVStatsInternal::shared().addEkv(record);
     CVStatsJob::preparePerformJob(CVStatsJob::kEventJob);
 }
@@ -172,15 +187,16 @@
 {
     if (!validEventID(eventId) || primaryKey.empty() || !attributes.is_object() || attributes.empty())
         return;
-    auto record = std::make_shared<CVANEkv>(eventId, primaryKey, attributes);
-    CVStatsInternal::shared().beginTimedEkv(eventId + primaryKey, record);
+    // The duration is not known yet; the end half sets it.
+    auto record = makeKeyValue(eventId, primaryKey, attributes, 0);
+    CVStatsInternal::shared().beginTimedEkv(timedKey(eventId, primaryKey), record);
 }
 
 void CVStatsEvent::endEventWithPrimaryKey(const std::string& eventId, const std::string& primaryKey)
 {
     if (eventId.empty() || primaryKey.empty())
         return;
-    auto record = CVStatsInternal::shared().takeTimedEkv(eventId + primaryKey);
+    auto record = CVStatsInternal::shared().takeTimedEkv(timedKey(eventId, primaryKey));
     if (!record)
         return;
     record->updateDu();
